When the debug server sets or clears a knob under a name that no knob has, the warning says only that the name is not a knob. A small misspelling, wrong letter case or a missing TANDREL_ prefix leaves the user searching for the right spelling. The warning should also offer the closest knob name when one is near enough, and a set should offer only names it would accept. A knob that exists but may not be set at runtime currently gets the unknown-name warning; it should say that instead. Return values stay as they are.

Both commands look a name up with `vantor::cvar::find`, which matches the exact name. When `set_runtime_knob` gets a null pointer, it warns that the name "is not a knob this registry resolves; ignored" and returns false. `clear_runtime_knob` does much the same with a shorter text. Neither warning says anything beyond the name the user has just typed, so a single wrong letter costs a search through the knob declarations.

There is a second problem in the same condition of `set_runtime_knob`. It joins the null check with a search of `kNotSetAtRuntime`, so a knob on that list gets the same warning as a name that does not exist. For `TANDREL_DEBUG` that text is misleading, because the lookup has succeeded and the refusal is deliberate. It also has to be separated for the suggestion to make sense: a correctly spelled name should not be answered with a guess at another spelling.

I considered making the lookup itself tolerant, so that a lower-case or unprefixed name simply works. That would turn calls that return false today into calls that change a value, and a near miss could change the wrong knob. A hint in the warning leaves the decision with the user and keeps both return values. The registry already offers `for_each`, so the candidates come from the registered variables and no second list of names has to be maintained here.

Plain edit distance on the raw names is not enough. Leaving out `TANDREL_` alone costs eight insertions, and typing in lower case makes almost every letter differ. I therefore compare keys: the name in lower case, without the prefix. This also helps with the fullscreen knob, whose registered name is `fullscreen` while its environment name is `TANDREL_FULLSCREEN`. Someone who types the environment name gets a rejection today, although both spellings reduce to the same key.

The limit on the distance matters, because a bad guess is worse than none. I accept at most two single-character changes, and no more than a third of the length of the typed key. A three-letter key may therefore differ by one character, and a key of one or two letters must match exactly. When several knobs are equally close, the first one visited wins, because only a strictly smaller distance replaces the current candidate. When nothing is close enough, the helper returns an empty text and both unknown-name warnings read exactly as they do now.

The two commands need different candidates. A set must not recommend a knob that it would then refuse, so it skips the names on `kNotSetAtRuntime`. A clear has no such restriction, so it considers every registered variable. I put the list search into `settable_at_runtime`, which both the refusal and the candidate filter use, so the two cannot drift apart. `for_each` holds the registry lock while it runs, and its visitor must not call back into the registry. The visitor here only reads `name()` and compares strings, and the warning is written after the visit is over.

Take a set of `TANDREL_SPIN_RUN`, with the final S missing. Under the present lines the warning ends in "ignored" and gives no further help. Under the new ones the key is `spin_run`, which has eight characters, so up to two changes are allowed. `TANDREL_SPIN_RUNS` has the key `spin_runs` at distance one, and the warning goes on with "; did you mean TANDREL_SPIN_RUNS?". The call returns false in both cases, and no value is stored.

Take next a set of `TANDREL_DEBUG`. Today it warns that this is not a knob the registry resolves. Afterwards it warns that the knob may be set only from outside the process, and it still returns false. For the misspelling `TANDREL_LOG_FIEL`, a set does not offer `TANDREL_LOG_FILE`, because that name is on the list. A clear can offer it, since swapping two letters counts as two changes and the key `log_fiel` allows two.

A test should pin down that near misses are still rejected by both commands and leave the knob's value alone. If the tests can capture log lines, they should also cover a misspelling, an unprefixed lower-case name, `TANDREL_FULLSCREEN`, a name far from any knob, and the separate warning for a refused knob. Anything that matches the old warning text for a refused knob would need adjusting; I know of no such check, but that is still worth a search. The unknown-name texts keep their wording up to "ignored", so a substring match on them continues to hold.

@@ -1,7 +1,10 @@
 #include "config/runtime_knobs.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "config/knob_table.hpp"
 #include "support/cvar_registry.hpp"
@@ -15,6 +18,8 @@
 namespace log = vantor::log;
 
 constexpr std::string_view kChannel = "cfg";
+// In lower case, as comparison_key sees it.
+constexpr std::string_view kNamePrefix = "tandrel_";
 
 // Knobs the debug server may not set. The logger takes TANDREL_DEBUG and TANDREL_LOG_FILE from
 // the environment, so a runtime value would not reach it. The others name files or directories
@@ -41,12 +46,60 @@
     "TANDREL_MEMCENSUS_OUT",
 };
 
+bool settable_at_runtime(std::string_view name) {
+    return std::ranges::find(kNotSetAtRuntime, name) == std::end(kNotSetAtRuntime);
+}
+
+// The name in lower case and without the common prefix, so that neither counts as a misspelling.
+std::string comparison_key(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (key.starts_with(kNamePrefix)) key.erase(0, kNamePrefix.size());
+    return key;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about an unknown name: the closest knob, or nothing when none is close.
+std::string suggestion(std::string_view name, bool settableOnly) {
+    const std::string wanted = comparison_key(name);
+    std::size_t nearest = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+    std::string closest;
+    vantor::cvar::for_each([&](const vantor::cvar::VarBase& variable) {
+        if (settableOnly && !settable_at_runtime(variable.name())) return;
+        const std::size_t distance = edit_distance(wanted, comparison_key(variable.name()));
+        if (distance >= nearest) return;
+        nearest = distance;
+        closest = variable.name();
+    });
+    return closest.empty() ? closest : "; did you mean " + closest + "?";
+}
+
 }  // namespace
 
 bool set_runtime_knob(std::string_view name, std::string_view value) {
     vantor::cvar::VarBase* variable = vantor::cvar::find(name);
-    if (variable == nullptr || std::ranges::find(kNotSetAtRuntime, name) != std::end(kNotSetAtRuntime)) {
-        log::logf(log::kWarn, kChannel, "runtime: {} is not a knob this registry resolves; ignored", name);
+    if (variable == nullptr) {
+        log::logf(log::kWarn, kChannel, "runtime: {} is not a knob this registry resolves; ignored{}", name,
+                  suggestion(name, true));
+        return false;
+    }
+    if (!settable_at_runtime(name)) {
+        log::logf(log::kWarn, kChannel, "runtime: {} may be set only from outside the process; ignored", name);
         return false;
     }
     if (!variable->parse(value, Layer::Runtime)) {
@@ -60,7 +113,7 @@
 bool clear_runtime_knob(std::string_view name) {
     vantor::cvar::VarBase* variable = vantor::cvar::find(name);
     if (variable == nullptr) {
-        log::logf(log::kWarn, kChannel, "runtime: {} is not a knob; ignored", name);
+        log::logf(log::kWarn, kChannel, "runtime: {} is not a knob; ignored{}", name, suggestion(name, false));
         return false;
     }
     variable->clearLayer(Layer::Runtime);
